The start-up settings tests leave out the switch that lets viewing an object file complete its incomplete catalog tables on disk. That switch decides whether merely looking at a file may write to it, so a lost or ignored "off" would change users' files without their consent. Please cover it: on at a first start with nothing stored, read from a stored on or off value, kept for the next start whether the user changes it or leaves it alone, and still off after the Settings dialog is accepted with only another setting changed. The program itself should behave as it does now.

The first-start test checks PromptOnSave, ShowSplashScreen and SaveWindowPositions on a fresh document, then goes straight on to the export path and the game folder. CTambrixDoc has a fourth switch, CompleteCatalogs, which is stored as CompleteCatalogTables and is on unless turned off. The opening comment speaks of five stored values, and this switch is not one of them, which is probably why it was passed over when the checks were written.

The gap matters because this switch is different in kind from the other three. If ShowSplashScreen is forgotten, the user sees a window they did not want. If CompleteCatalogs falls back to its default, then looking at an object file may write to it, although the user has turned that off. The header promises that nothing is written by looking while the switch is off, and that promise depends on the stored value being read and kept.

The default belongs in the first-start test. That test already creates a document with nothing stored and checks the neighbouring switches, so one more QVERIFY is enough there. The comment above it counts three switches, so it has to say four. The opening comment also has to mention the catalog switch, and I keep its phrase about the five values because the header uses the same grouping.

For the stored value I want a data-driven test instead of more assertions in an existing one. There are two starting values and two outcomes, and all four combinations are worth a named row, so that a failure says which transition broke. Each row stores 0 or 1, creates a document, checks what it read, and changes the switch only when the row asks for the other value. A second document then has to report the chosen value. The rows that keep the value never call SetCompleteCatalogs, so they show that loading and saving alone do not alter it.

Two rows show what this gains. With 0 stored and the switch left alone, both documents must answer false. If the document ignored the key, it would answer true from its default, and the first comparison would fail. With 1 stored and the switch turned off, the first document answers true and the second must answer false, so a save that skips this key is caught. In the first-start test as it stands, a wrong value for CompleteCatalogs passes, because nothing there asks for it.

I write the key as the literal CompleteCatalogTables and not through the constant in the settings namespace. The name is part of what users already have in their stores, so a renamed constant should make the test fail and not follow along silently. I store SimsPath in both new tests as well, so that the document has a game folder from the start and does not look one up. In the restart test I also check that the other three switches are still on, which would expose a value written under the wrong key.

The Settings dialog is the other route by which the value could be lost, since accepting it copies values into the document. I start with the switch stored as off, change only the export path and accept. The document must then have /exports as its export path and still report the switch as off, and so must the next document. I check the next start through a second document and not through the raw stored value, because a missing entry converted with toInt is also 0 and would look like a correct "off". This expectation holds whether or not the dialog offers a check box for the switch, so the test does not depend on any accessor for one.

I leave out stored values other than 0 and 1. How the document treats something like 7 or -1 for this particular key still has to be checked in its loading code, and I do not want to pin a rule I only assume. Everything here is test code that uses the document's public getters and setters and the existing sandbox helpers, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Start-up settings: the five stored values, the game's own entry read from a Wine
+// Start-up settings: the five stored values, the switch for completing catalog tables
+// that is kept beside them, the game's own entry read from a Wine
 // prefix (the main window asking when it gives no folder), the command-line folder and
 // the Settings dialog.
 
@@ -51,7 +52,7 @@
     void init() { mSandbox = std::make_unique<Sandbox>(); }
     void cleanup() { mSandbox.reset(); }
 
-    // On a first start with nothing stored, the three switches default to on and the export path
+    // On a first start with nothing stored, the four switches default to on and the export path
     // is empty. The game folder comes from the registry value and no message is shown.
     void firstStartTurnsSwitchesOnAndTakesTheGameFolderFromWine() {
         // The folder is made with mixed case while the registry value is all lower case. The
@@ -62,6 +63,7 @@
         QVERIFY(doc.PromptOnSave());
         QVERIFY(doc.ShowSplashScreen());
         QVERIFY(doc.SaveWindowPositions());
+        QVERIFY(doc.CompleteCatalogs());
         QCOMPARE(doc.ExportPath(), QString());
         // Trailing backslash gone, case of each component resolved on disk.
         QCOMPARE(doc.SimsPath(), mSandbox->WinePrefix() + "/drive_c/Program Files/Maxis/The Sims");
@@ -102,6 +104,34 @@
         QCOMPARE(again.ExportPath(), QString("/tmp/exports"));
         QVERIFY(!again.PromptOnSave());
         QVERIFY(again.ShowSplashScreen());
+    }
+
+    // The switch for completing catalog tables decides whether looking at an object file may write
+    // to it, so the user's choice has to outlive the run. The other three switches are not stored
+    // here and must stay on.
+    void catalogSwitchSurvivesARestart_data() {
+        QTest::addColumn<int>("stored");   ///< in the store before the first document
+        QTest::addColumn<bool>("chosen");  ///< the switch when the first document goes
+        QTest::newRow("off, left alone") << 0 << false;
+        QTest::newRow("off, turned on") << 0 << true;
+        QTest::newRow("on, left alone") << 1 << true;
+        QTest::newRow("on, turned off") << 1 << false;
+    }
+    void catalogSwitchSurvivesARestart() {
+        QFETCH(int, stored);
+        QFETCH(bool, chosen);
+        StoreSetting("SimsPath", "/games/sims");
+        StoreSetting("CompleteCatalogTables", stored);
+        {
+            CTambrixDoc doc;
+            QCOMPARE(doc.CompleteCatalogs(), stored != 0);
+            // A row that keeps the value never calls the setter: loading and saving alone must
+            // not change it.
+            if (doc.CompleteCatalogs() != chosen) doc.SetCompleteCatalogs(chosen);
+        }
+        CTambrixDoc again;
+        QCOMPARE(again.CompleteCatalogs(), chosen);
+        QVERIFY(again.PromptOnSave() && again.ShowSplashScreen() && again.SaveWindowPositions());
     }
 
     // Finds the entry under the Wow6432Node key and accepts a str(2) typed value. D: is mapped
@@ -272,6 +302,24 @@
         QCOMPARE(StoredSetting("SimsPath").toString(), QString("/sims"));
     }
 
+    // Accepting the dialog with only the export path changed must not turn the completing of
+    // catalog tables back on, neither in the document nor for the next start.
+    void acceptedSettingsDialogKeepsTheCatalogSwitchOff() {
+        StoreSetting("SimsPath", "/sims");
+        StoreSetting("CompleteCatalogTables", 0);
+        {
+            CTambrixDoc doc;
+            CSettingsDlg dialog(&doc);
+            dialog.ExportPathEdit()->setText("/exports");
+            dialog.accept();
+            QCOMPARE(doc.ExportPath(), QString("/exports"));
+            QVERIFY(!doc.CompleteCatalogs());
+        }
+        CTambrixDoc again;
+        QCOMPARE(again.ExportPath(), QString("/exports"));
+        QVERIFY(!again.CompleteCatalogs());
+    }
+
     // A browse answer replaces the edit's text. A cancelled browse, with the answer reset, empties
     // the export edit instead of keeping "/out". The titles are recorded in the order the buttons
     // were clicked.
